When a program changes a memo's Lines while the user is working in it, the whole text is set again. The cursor jumps to the start, and the selection and scroll position are lost, even if only one line was appended. MaxLength has a similar fault: typing in the middle of a full memo drops characters from the end and moves the cursor there. In an edit, an OnChange handler that corrects text typed mid-field sends the cursor to the end. Text changed elsewhere should leave the user's place alone, and a full memo should refuse new characters before it cuts old ones.

The memo keeps its text in FLines, and ApplyText carries a change of that list to the QPlainTextEdit. Today it joins the strings, compares them with toPlainText, and calls setPlainText whenever the two differ. setPlainText replaces the whole document, so the widget's cursor goes to position 0, the selection disappears and the view starts again from the top. How small the change to the list was makes no difference.

Take the lines "one", "two" and "three", which the widget shows as 13 characters, with the cursor at position 5, between the t and the w of "two". If the program adds "four", the joined text grows to 18 characters and ApplyText sets all of it. The cursor lands at 0, although nothing near it has changed. A memo used as a running log is therefore hard to read or copy from while lines keep arriving.

The textChanged handler in TMemo::CreateWidget has the related fault. When the text is longer than FMaxLength, it truncates the string at the limit, sets it again and moves the cursor to the end. With a limit of 5 and "abcde" in the memo, typing x after b gives "abxcde", which becomes "abxcd". The user loses the e, which may be far from where they are typing, and the cursor jumps from 3 to 5.

The third case is in TEdit. After setText(t), its handler puts the old cursor position back only if the widget shows exactly t. If an OnChange handler has put in other text, the cursor stays where QLineEdit::setText left it, at the end. A handler that strips letters turns "12a3" into "123", and a user who typed the a after the 2 ends up behind the 3.

All three need the same fact: which stretch of the text really changed, and where an old position lies afterwards. I want one small description of a replacement, with a start, a count of removed characters and a count of inserted ones, plus a function that finds it by comparing the common head and tail of two strings. MovedPosition then maps a position through it. A position up to the start stays, one inside the removed text goes to the start, and one at or after its end shifts by the difference in length.

I considered a simpler remedy for ApplyText: remember the cursor number, call setPlainText and set the number again. That works for an appended line, but not for one inserted above the cursor. If "zero" goes in front of "one", position 5 should become 10 so that it stays inside "two". Replacing only the differing span and moving the positions through it handles both cases, and the document keeps the blocks that did not change.

Scrolling needs the same treatment. The value of a QPlainTextEdit's vertical scroll bar counts lines, so restoring the bare number would be wrong after lines are added above the view. I take the block at the top of the viewport, move its position through the span, and set the bar from that block's new first line plus the old offset. The horizontal value is simply put back.

A list may contain strings with carriage returns. The widget turns "\r\n" into one line end, so the joined list and toPlainText would disagree for good. With setPlainText that only costs a needless rewrite, but a span made of a lone "\r" would insert an extra line. MemoText therefore normalises line ends first, and every place that compares the list with the widget uses it. The comparison also never splits a surrogate pair, since two emoji can share their first half.

For the limit, the newly typed or pasted characters end at the cursor when textChanged arrives, and the list still holds the text from before the edit. The number to refuse is the smallest of the excess, the growth over the stored text and the cursor position. With "abxcde", limit 5 and cursor 3, each of the first two is 1, so the x goes and "abcde" remains with the cursor at 2. Pasting "123" after b with a limit of 7 gives "ab123cde", and the cut leaves "ab12cde" with the cursor at 4.

The text can already be over the limit, because the limit does not apply to lines set from code and setting MaxLength cuts nothing by itself. The documented rule is that the next edit shortens the text to the limit, and that must stay true. So after the new characters have been refused, any remaining excess comes off the end. With "abcdefgh", a limit of 4 and an x typed at the front, the present code gives "xabc", while the new code gives "abcd". If the cut would fall inside a surrogate pair, the whole pair goes, and the text ends up one unit under the limit.

The edit needs more restraint. A handler may complete what the user types, for example by adding a separator after "12", and the next character should then follow the separator. QLineEdit::setText already leaves the cursor at the end, so when the cursor stood at the end of t I leave it there. A selection made by the handler, for instance through SelectAll, must also survive, so I move the cursor only when nothing is selected. In the "12a3" case the span starts at 2 with one character removed, and cursor 3 becomes 2.

I do not extend this to every setText on a TEdit. Code that fills an edit and then lets the user type probably relies on the cursor being at the end, and descendants such as TTarvelDBEdit set their text from code. The memo has no such trap: an untouched memo has its cursor at 0, and a position at or before the start of the span stays put, so filling it from code still leaves the cursor at the beginning.

setPlainText also clears the undo history. I keep that by clearing the undo and redo stacks after each replacement, in ApplyText and at the limit alike. Otherwise Ctrl+Z would take back a change that the program made, or bring back characters that the limit has just refused. The round trip guards stay as they are: FSyncing around the write in ApplyText, and a QSignalBlocker around the cut, so Change still runs once for a user's edit.

Tests should pin down the cursor and both ends of a selection after a line is appended, inserted above and removed above, and the cursor after a wholesale replacement from inside the old text, which goes to 0. For the limit they should type in the middle of a full memo, paste over the limit, and edit a memo that was already too long. For the edit, a handler that strips a character typed mid-field should leave the cursor at 2 in the example above, and one that appends to text typed at the end should leave it at the end. The scroll position probably needs a shown widget with more lines than fit.

@@ -3,7 +3,9 @@
  * fills a new widget before connecting its signals, so the first fill raises no events. Later,
  * setters and TextChanged write to the widget if it exists, while user edits come back from the
  * widget's signals into setText, FLines or setState. Blocked signals, equality tests and the
- * memo's FSyncing flag end such round trips after one pass. TLabel has no widget: it measures and
+ * memo's FSyncing flag end such round trips after one pass. A change of a memo's list replaces only
+ * the differing part of the widget's text, so that the user's cursor, selection and scroll position
+ * stay with the text around them. TLabel has no widget: it measures and
  * draws its own text, and Paint and AdjustBounds share WrapLines so that drawing and size agree.
  */
 #include "framework/StdCtrls.h"
@@ -13,8 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "framework/WidgetHost.h"
 
@@ -46,6 +53,45 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// One stretch of text put in place of another: Removed characters at Start give way to Inserted
+// new ones, and the text before and after them stays as it is.
+struct TTextSpan {
+    qsizetype Start = 0;
+    qsizetype Removed = 0;
+    qsizetype Inserted = 0;
+};
+
+// True when Pos falls between the two halves of a surrogate pair, where text must not be cut.
+bool InsidePair(const QString& Text, qsizetype Pos) {
+    return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() && Text[Pos].isLowSurrogate();
+}
+
+// The single span that turns From into To: what is left between their common head and their common
+// tail. "12a3" and "123" give Start 2, Removed 1 and Inserted 0.
+TTextSpan DifferingSpan(const QString& From, const QString& To) {
+    const qsizetype shorter = std::min(From.size(), To.size());
+    qsizetype head = 0;
+    while (head < shorter && From[head] == To[head]) ++head;
+    // Two different emoji can share their first half, which then belongs to the span.
+    if (InsidePair(From, head)) --head;
+    // The tail may not reach into the head: "aa" and "aaa" have a head of 2 and so a tail of 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head && From[From.size() - 1 - tail] == To[To.size() - 1 - tail]) ++tail;
+    if (InsidePair(From, From.size() - tail)) --tail;
+    return {head, From.size() - head - tail, To.size() - head - tail};
+}
+
+// Where a cursor at Pos belongs once Span has been replaced.
+int MovedPosition(const TTextSpan& Span, int Pos) {
+    // Text inserted right at the cursor goes in behind it, so a cursor at 0 stays at 0 when an
+    // empty control is filled.
+    if (Pos <= Span.Start) return Pos;
+    // The characters around the cursor are gone, and the start of the change is the nearest place
+    // left. When the whole text is replaced, that is the beginning.
+    if (Pos < Span.Start + Span.Removed) return static_cast<int>(Span.Start);
+    return static_cast<int>(Pos - Span.Removed + Span.Inserted);
 }
 
 }  // namespace
@@ -99,9 +145,17 @@
             // at 2, then "ABC", and the cursor returns to 2.
             const int cursor = w->cursorPosition();
             setText(t);
-            // An OnChange handler may have put in other text by now, so the old position is used
-            // only if the widget shows exactly t.
-            if (w->text() == t) w->setCursorPosition(cursor);
+            const QString shown = w->text();
+            if (shown == t) {
+                w->setCursorPosition(cursor);
+            } else if (cursor < t.size() && !w->hasSelectedText()) {
+                // An OnChange handler has put in other text, which left the cursor at the end. It
+                // goes back to the user's place: with a typed between 2 and 3, and a handler that
+                // makes "123" of "12a3", the cursor moves from 3 to 2.
+                // A cursor that was at the end of t stays at the end, so that typing goes on behind
+                // whatever the handler has appended. A selection the handler made is kept too.
+                w->setCursorPosition(MovedPosition(DifferingSpan(t, shown), cursor));
+            }
         });
     });
     return w;
@@ -163,6 +217,76 @@
 
 // ---- TMemo -------------------------------------------------------------------
 
+namespace {
+
+// The text the widget shows for Lines. The widget makes one line end of "\r\n" and of a single
+// "\r", so the same is done here; otherwise a list with such strings would never compare equal to
+// its widget, and a span could start between the two characters.
+QString MemoText(const QStringList& Lines) {
+    QString text = Lines.join(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Puts Inserted in place of the characters Span removes. The cursor, the selection and the part of
+// the text in view stay with the text they were at.
+void ReplaceSpan(QPlainTextEdit* W, const TTextSpan& Span, const QString& Inserted) {
+    // All positions are read before the edit, because Qt moves every cursor of the document along
+    // with it, and by a rule of its own.
+    const int anchor = MovedPosition(Span, W->textCursor().anchor());
+    const int position = MovedPosition(Span, W->textCursor().position());
+    // The vertical bar counts lines, so its bare value would show other text once lines above the
+    // view come or go. The block at the top is remembered instead, with the distance from its first
+    // line to the bar's value.
+    const QTextBlock topBlock = W->cursorForPosition(QPoint(0, 0)).block();
+    const int top = MovedPosition(Span, topBlock.position());
+    const int offset = W->verticalScrollBar()->value() - topBlock.firstLineNumber();
+    const int left = W->horizontalScrollBar()->value();
+
+    QTextCursor edit(W->document());
+    edit.setPosition(static_cast<int>(Span.Start));
+    edit.setPosition(static_cast<int>(Span.Start + Span.Removed), QTextCursor::KeepAnchor);
+    // Replaces the selected characters; an empty text just removes them.
+    edit.insertText(Inserted);
+    // The user's undo must not take back what the program wrote, nor bring back what the limit
+    // refused.
+    W->document()->clearUndoRedoStacks();
+
+    QTextCursor user = W->textCursor();
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    W->setTextCursor(user);
+    // The bars come last, since setting the cursor may scroll to it.
+    W->verticalScrollBar()->setValue(W->document()->findBlock(top).firstLineNumber() + offset);
+    W->horizontalScrollBar()->setValue(left);
+}
+
+// Shortens the text after a user's edit to at most Limit characters, line ends included.
+// StoredSize is the size of the text before that edit.
+void CutToLimit(QPlainTextEdit* W, qsizetype StoredSize, qsizetype Limit) {
+    const QString text = W->toPlainText();
+    // What was typed or pasted ends at the cursor, so it is cut there first. With Limit 5, x typed
+    // after b in "abcde" gives "abxcde", which becomes "abcde" again with the cursor after b.
+    const qsizetype cursor = W->textCursor().position();
+    // No more than the growth is taken here: beyond it, old text would be lost at the cursor.
+    const qsizetype refused = std::min({text.size() - Limit, text.size() - StoredSize, cursor});
+    if (refused > 0) {
+        qsizetype start = cursor - refused;
+        if (InsidePair(text, start)) --start;
+        ReplaceSpan(W, TTextSpan{start, cursor - start, 0}, QString());
+    }
+    // Lines set from code may have been over the limit before the edit. That excess comes off the
+    // end: "abcdefgh" with Limit 4 becomes "abcd".
+    const QString rest = W->toPlainText();
+    if (rest.size() <= Limit) return;
+    qsizetype end = Limit;
+    if (InsidePair(rest, end)) --end;
+    ReplaceSpan(W, TTextSpan{end, rest.size() - end, 0}, QString());
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), FLines(std::make_unique<TStringList>()) {
     // Bound once to the memo's own list, which stays the same object for the memo's life, so edits
     // made through getLines() are noticed too.
@@ -181,19 +305,17 @@
 
 QWidget* TMemo::CreateWidget(QWidget* ParentWidget) {
     auto* w = new fw::WidgetHost<QPlainTextEdit>(this, ParentWidget);
-    w->setPlainText(FLines->getStrings().join(u'\n'));
+    w->setPlainText(MemoText(FLines->getStrings()));
     QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w] {
         if (FSyncing) return;
         fw::CallGuarded([&] {
             QString text = w->toPlainText();
-            // The limit counts line ends as characters. With FMaxLength 5, the lines "ab" and
-            // "cdef" (7 with the line end) become "ab" and "cd". setPlainText resets the cursor,
-            // so it is then moved to the end.
+            // The limit counts line ends as characters: the lines "ab" and "cdef" make 7. The list
+            // still holds the text from before this edit, which tells CutToLimit how much is new.
             if (FMaxLength > 0 && text.size() > FMaxLength) {
-                text.truncate(FMaxLength);
                 QSignalBlocker block(w);
-                w->setPlainText(text);
-                w->moveCursor(QTextCursor::End);
+                CutToLimit(w, MemoText(FLines->getStrings()).size(), FMaxLength);
+                text = w->toPlainText();
             }
             // Storing the lines fires LinesChanged, which returns at once while FSyncing is set.
             // The text is therefore not written back under the user's cursor, and Change runs
@@ -245,10 +367,15 @@
 void TMemo::ApplyText() {
     auto* w = fw::ExistingWidget<QPlainTextEdit>(this);
     if (!w) return;
-    const QString text = FLines->getStrings().join(u'\n');
-    if (w->toPlainText() == text) return;
+    const QString shown = w->toPlainText();
+    const QString text = MemoText(FLines->getStrings());
+    if (shown == text) return;
+    // Only the part that differs is written, because setPlainText would send the user back to the
+    // top. With "one", "two" and "three" shown, adding "four" inserts 5 characters at 13, and a
+    // cursor inside "two" does not move.
+    const TTextSpan span = DifferingSpan(shown, text);
     FSyncing = true;
-    w->setPlainText(text);
+    ReplaceSpan(w, span, text.mid(span.Start, span.Inserted));
     FSyncing = false;
 }
 
